`corvane serve --port` accepts values that are not port numbers. An empty value, such as `--port "$PORT"` with the variable unset, passes as 0, so the server takes any free port instead of complaining. Values with a leading blank or a plus sign also pass, and so do some huge negative numbers.

Only decimal digits from 0 to 65535 should be accepted. Any other value should be refused with the existing "port invalide" line and status 2, and that line should stay readable when the value is empty. The usage should also state the range and what 0 means.

The `--port` branch of `serve` reads its value with `std::strtoul` and then refuses it on three conditions: `end` is null, `*end` is not the terminating zero, or `port` is greater than 65535. The comment above the check says that the whole argument must be a number. The check does not establish that. It only establishes that nothing is left after the point where `strtoul` stops, and that the result is small enough.

The empty value shows the difference best. For `""`, `strtoul` converts nothing, returns 0 and sets `end` to the start of the text. That start is also the terminating zero, so `*end` is 0 and `port` is 0, and all three conditions are false. `options.port` becomes 0, which `LoopbackOptions` defines as any free port. A script that runs `corvane serve --port "$PORT"` with `PORT` unset therefore gets a server on an arbitrary port, and no message says that the requested port was missing.

The other wrong values come from what `strtoul` tolerates before the digits. It skips leading white space and accepts a sign, so `" 80"` and `"+80"` both give 80. A minus sign is accepted too, and the result is negated in `unsigned long`. With a 64-bit `unsigned long`, `-80` becomes 18446744073709551536 and is refused by the upper bound, but only because of that wraparound. The text `-18446744073709551536` wraps the other way, gives 80 and is accepted.

I could keep `strtoul` and add conditions: compare `end` with the start of the argument, and require the first character to be a digit. That would work, but the rule would then be spread over several tests that exist only to undo what the function allows. `std::from_chars` already has the grammar I want. It skips no white space, it accepts no plus sign, and it recognises a minus sign only for signed types. If it finds no digit, it reports an error.

I read directly into a `std::uint16_t`, whose range is exactly 0 to 65535. A larger number is then reported as out of range by `from_chars` itself, so the separate comparison and the narrowing `static_cast` both become unnecessary. One condition remains mine to check: `from_chars` succeeds on `80x` and stops at the `x`, so the returned pointer must equal the end of the text. This goes into a small helper, `parse_port`, which returns a `std::optional`, so that 0 stays a valid answer distinct from a refusal.

With the new lines, `""` gives `std::errc::invalid_argument`, `parse_port` returns `std::nullopt`, and `serve` returns 2. The value `8080` is read to its end and sets `options.port` to 8080, as it does today. `70000` is out of range and is still refused, and so is `80x`. `0` and `65535` are still accepted, and `0080` is still read as 80, because leading zeros are decimal digits and I see no reason to refuse them.

The refusal itself needs a small adjustment. The present format prints the argument after "port invalide : ", and for an empty argument that would leave a line ending in nothing, which reads like a broken message. I print "(valeur vide)" in that position when the text is empty. For every other refused value the line keeps its exact wording, so a script that matches it for `80x` or `70000` still works. The stream and the status 2 stay the same too.

An absent value and an empty value remain two different cases. When `--port` is the last argument, `i + 1 < argc` is false and the loop goes to the `else` branch, which prints the usage. An empty argument does exist in `argv`, so it is a value and gets the port message. I state this in the comment above the loop, because the two cases are easy to confuse. I also leave repeated `--port` options alone: each value is checked in turn and the last one is used.

The usage currently shows `[--port N]` without saying what N may be. Now that the rule is strict, I add one line that gives the range and says that 0, the default, means a free port. It uses the same continuation indent as the description of `check-worker`. The comment at the top of the file mentions only the usage as a way to exit with 2, so I add the refused port there as well.

Some values that are accepted today will be refused, namely the empty one and those with a leading blank or a sign. That is the purpose of the change, and I do not consider them legitimate: the existing comment already requires the whole argument to be a number, and a port has no sign. The form with plain digits is the one that the usage describes. `<cstdlib>` has to stay among the includes because `finish` calls `std::_Exit`, while `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` are included for the names that the new code uses.

A test should run the program with `serve --port` followed by `""`, `" 80"`, `"+80"`, `"-0"`, `-18446744073709551536`, `80x`, `70000` and `65536`, and expect status 2 and the "port invalide" line each time. For the empty value it should also check for "(valeur vide)". `serve --port` with no value should still print the usage. On the accepting side, `0` should still start a server on a free port, and a free port number written in plain digits should be the one that the server uses.

@@ -2,14 +2,19 @@
  * Picks the front end from the command line and ends the process with its status. The registry
  * hook and the delivery gate come first, so they are in place whichever mode follows. No argument
  * opens the window; otherwise the first argument selects the mode, and a form that matches none
- * prints the usage and exits with 2.
+ * prints the usage and exits with 2. A port that serve refuses also exits with 2, after one line
+ * that quotes the value instead of the usage.
  */
 #include "shell/entry.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "delivery/gate.hpp"
 #include "delivery/launch.hpp"
@@ -27,6 +32,7 @@
     "usage :\n"
     "  corvane                              ouvre la fenêtre de Corvane\n"
     "  corvane serve [--port N]             sert la page sur 127.0.0.1 pour un navigateur\n"
+    "                                       N de 0 à 65535 ; 0, par défaut : port libre\n"
     "  corvane invoke <commande> [<JSON>]   exécute une commande et écrit sa réponse\n"
     "  corvane delivery check-worker <id> <queued_at>\n"
     "                                       vérifie une livraison en arrière-plan\n";
@@ -39,22 +45,35 @@
   std::_Exit(status);
 }
 
+// A port is written in decimal digits alone, from 0 to 65535. For an unsigned type from_chars reads
+// neither blanks nor a sign, and it reports an empty text as well as a number past the type's range.
+// It stops at the "x" of "80x" without an error, hence the check that the whole text was read.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+// Quotes the refused value on standard error and returns the exit status. An empty value is named
+// in words, since quoting it would leave the end of the line blank.
+int refuse_port(const char* text) {
+  std::fprintf(stderr, "corvane serve : port invalide : %s\n", *text ? text : "(valeur vide)");
+  return 2;
+}
+
 int serve(int argc, char** argv, const std::shared_ptr<NativeDialogs>& dialogs) {
   LoopbackOptions options;
   // Options start at index 2, after the program name and "serve". A "--port" without a value lands
-  // in the usage branch.
+  // in the usage branch; an empty argument after it is a value, and is refused as a port.
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      unsigned long port = std::strtoul(argv[++i], &end, 10);
-      // The whole argument must be a number: "80x" stops at the "x" and is refused, as is 70000
-      // for exceeding 65535.
-      if (!end || *end || port > 65535) {
-        std::fprintf(stderr, "corvane serve : port invalide : %s\n", argv[i]);
-        return 2;
-      }
-      options.port = static_cast<std::uint16_t>(port);
+      const char* value = argv[++i];
+      std::optional<std::uint16_t> port = parse_port(value);
+      if (!port) return refuse_port(value);
+      options.port = *port;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
